The spacing of the beneficiary rows on the transfer and deposit slips is hard to adjust. The sizes of the empty lines are bare numbers mixed with printer conditions inside BeneficjentNaGorze and BeneficjentNaDole, so nobody can read off what one printer kind gets with or without bold print, or tune one combination without touching another. The width of the name and address lines and the gap between the cross and the amount are bare numbers too. Keep these measures together, with every combination spelled out for both halves of the page. The printed slips must stay exactly as they are.

The upper half of the slip comes from BeneficjentNaGorze and the lower half from BeneficjentNaDole. Both do the same job: they print four rows, each with a left and a right copy, and put empty lines between them through w.pusty. The size passed to w.pusty is what places the next row on its pre-printed box. Some of those sizes are fixed, and others come from conditions on u.igla() and u.gruby written straight into the calls.

The trouble is that the numbers answer the wrong question. Someone adjusting a slip starts from a concrete case, such as a needle printer with bold print, and wants its whole column of gaps. Today that column has to be worked out by evaluating up to three separate conditions per half. The fourth gap of the upper half uses u.igla() || u.gruby, so a needle printer with regular print, a needle printer with bold print and another printer with bold print all share the value 7. Moving the row for just one of them means rewriting the condition and checking the other cases again.

I therefore want the sizes as data, with one row for each of the four combinations of needle or other printer and regular or bold print, and one such set for each half. Each row holds the four gaps before the name, address, account and amount rows, plus the gap after the amount. A small lookup picks the row from UstawieniaDruku, and a single function prints either half. The two public functions keep their signatures and only choose which half's sizes to use.

A lighter option is to give names to the existing conditional expressions and leave the two functions otherwise alone. That removes the bare numbers, but the combinations stay tangled, and the sequence of gap and row is still written out twice. Spelling out all four rows repeats some values, for example 4, 10 and 9 at the start of every upper row. I accept that repetition, because it is what lets one combination change without affecting the other three.

The halves differ in two ways that the common printing function has to respect. The lower half opens with an empty line at size 8 only when the printer is not a needle one, and it prints no empty line after the amount row at all. I let a size of 0 stand for no empty line and skip the call to pusty in that case. Calling pusty(0) instead would still end a line, so the page would gain a line that it does not have today. No present gap has size 0, so the value is free for this meaning.

Take a needle printer with regular print. The upper half today gives gaps of 4, 10, 9 and 7 before the four rows and 7 after them, and the table row for that case holds exactly those numbers. In the lower half the present code skips the opening gap and then uses 11, 10 and 10, so its row is 0, 11, 10, 10 with 0 after. With any other printer and bold print, the upper half gives 4, 10, 9, 7 and then 6, while the lower half gives 8, 11, 11 and 6. I derive every row from the present conditions in this way, so the sequence of calls on w is the same before and after.

The text measures belong with the same figures. LiniaNazwy and LiniaAdresu both cut to 50, and KrzyzIKwota puts 13 blanks between the X and the amount field. The two 50s describe the same kind of line on the slip, so they should share one named constant, and the 13 gets its own name. The results do not move: KrzyzIKwota with the field "*5" and an indent of 2 still gives two blanks, the X, 13 blanks and "*5", which is 18 characters.

Both slips use these functions for their upper and lower parts, and the deposit slip passes its banknote texts as the right copy in the lower part. The right-hand rows are therefore not always a repeat of the left ones, and the common function must pair lewe[i] with prawe[i] by index. It also has to keep calling wiersz without a size, so that the rows stay at their default size. All the new helpers can live in an unnamed namespace, since nothing outside needs them, and no header has to change.

One detail of the language matters here. The sizes are doubles, and the tables are written with whole numbers inside braces. That is allowed because each one is a constant that a double holds exactly, so no narrowing error arises. The lookup returns a reference into a constexpr object at namespace scope, which lives as long as the program, so the reference cannot dangle.

A test should pin the recorded line sizes for all four combinations in both halves, using a Drukarka that collects its lines. The upper half must produce nine lines in every case. The lower half must produce seven on a needle printer and eight on any other, which would catch a gap of 0 being printed by mistake. Giving the left and right copies different texts would also show that the pairs stay together. The opening comment should say where the sizes now stand, and the two remarks about needle printers should move beside the tables they explain.

@@ -1,14 +1,69 @@
 /*
  * Builds the fixed-width texts of a transfer or deposit slip and prints its rows through a
  * Drukarka. The free functions pad, cut and upper-case the boxes' texts, and WierszeBlankietu puts
- * a left and a right copy on each line. The two Beneficjent functions lay out the four beneficiary
- * rows between blank lines sized by the printer kind and bold print. Each print step sets its font
- * size first, so a line end takes the size that step asked for.
+ * a left and a right copy on each line. The two Beneficjent functions print the four beneficiary
+ * rows between blank lines whose sizes stand in a table for each half of the page, by printer kind
+ * and bold print. Each print step sets its font size first, so a line end takes the size that step
+ * asked for.
  */
 #include "transfers/PolaBlankietu.h"
 
 #include "shared/Drukarka.h"
 #include "shared/TekstPliku.h"
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+constexpr int SzerokoscLinii = 50;  // the name line and the address line
+constexpr int OdKrzyzaDoKwoty = 13; // blanks between the cross and the amount field
+
+// The empty lines around the four beneficiary rows, as font sizes; 0 is no empty line at all.
+struct OdstepyBeneficjenta {
+    std::array<double, 4> przed; // before the name, address, account and amount rows
+    double po;                   // after the amount row
+};
+
+// The sizes of one half of the page for each printer kind, in regular and in bold print.
+struct OdstepyPolowy {
+    OdstepyBeneficjenta igla;
+    OdstepyBeneficjenta iglaGruby;
+    OdstepyBeneficjenta inna; // any kind but needle
+    OdstepyBeneficjenta innaGruby;
+
+    const OdstepyBeneficjenta& dla(const UstawieniaDruku& u) const {
+        if (u.igla()) return u.gruby ? iglaGruby : igla;
+        return u.gruby ? innaGruby : inna;
+    }
+};
+
+// Needle printers and bold print get a smaller gap before the cross and amount row, 7 instead of 11.
+constexpr OdstepyPolowy OdstepyGory{
+    {{4, 10, 9, 7}, 7},
+    {{4, 10, 9, 7}, 6},
+    {{4, 10, 9, 11}, 7},
+    {{4, 10, 9, 7}, 6},
+};
+
+// Only printers other than needle open the lower part with a blank line; none follows its last row.
+constexpr OdstepyPolowy OdstepyDolu{
+    {{0, 11, 10, 10}, 0},
+    {{0, 11, 10, 6}, 0},
+    {{8, 11, 11, 10}, 0},
+    {{8, 11, 11, 6}, 0},
+};
+
+void DrukujBeneficjenta(WierszeBlankietu& w, const WierszeBeneficjenta& lewe,
+                        const WierszeBeneficjenta& prawe, const OdstepyBeneficjenta& odstepy) {
+    for (std::size_t i = 0; i < lewe.size(); ++i) {
+        if (odstepy.przed[i] > 0) w.pusty(odstepy.przed[i]);
+        w.wiersz(lewe[i], prawe[i]);
+    }
+    if (odstepy.po > 0) w.pusty(odstepy.po);
+}
+
+} // namespace
 
 // leftJustified with truncation both pads and cuts: "AB" at width 5 gives "AB   ", and "ABCDEFG"
 // gives "ABCDE".
@@ -17,7 +72,7 @@
 }
 
 QString LiniaNazwy(const QString& nazwa1, const QString& nazwa2) {
-    return Szerokosc(WielkieLitery1250(nazwa1 + QLatin1Char(' ') + nazwa2), 50);
+    return Szerokosc(WielkieLitery1250(nazwa1 + QLatin1Char(' ') + nazwa2), SzerokoscLinii);
 }
 
 QString LiniaAdresu(const QString& kod, const QString& miejscowosc, const QString& ulica,
@@ -25,7 +80,7 @@
     const QString blanki(odstep, QLatin1Char(' '));
     return Szerokosc(kod + blanki + WielkieLitery1250(miejscowosc) + blanki + WielkieLitery1250(ulica) +
                          blanki + numerDomu,
-                     50);
+                     SzerokoscLinii);
 }
 
 QString PoleKwoty(const QString& kwota) {
@@ -35,7 +90,8 @@
 }
 
 QString KrzyzIKwota(const QString& poleKwoty, int wciecie) {
-    return QString(wciecie, QLatin1Char(' ')) + QLatin1Char('X') + QString(13, QLatin1Char(' ')) + poleKwoty;
+    return QString(wciecie, QLatin1Char(' ')) + QLatin1Char('X') +
+           QString(OdKrzyzaDoKwoty, QLatin1Char(' ')) + poleKwoty;
 }
 
 // Each empty line ends at `rozmiar`, so the count and the size together set the vertical gap.
@@ -69,28 +125,10 @@
 
 void BeneficjentNaGorze(WierszeBlankietu& w, const WierszeBeneficjenta& lewe,
                         const WierszeBeneficjenta& prawe, const UstawieniaDruku& u) {
-    w.pusty(4);
-    w.wiersz(lewe[0], prawe[0]);
-    w.pusty(10);
-    w.wiersz(lewe[1], prawe[1]);
-    w.pusty(9);
-    w.wiersz(lewe[2], prawe[2]);
-    // Needle printers and bold print get a smaller gap before the cross and amount row, 7 instead
-    // of 11.
-    w.pusty(u.igla() || u.gruby ? 7 : 11);
-    w.wiersz(lewe[3], prawe[3]);
-    w.pusty(u.gruby ? 6 : 7);
+    DrukujBeneficjenta(w, lewe, prawe, OdstepyGory.dla(u));
 }
 
 void BeneficjentNaDole(WierszeBlankietu& w, const WierszeBeneficjenta& lewe, const WierszeBeneficjenta& prawe,
                        const UstawieniaDruku& u) {
-    // Only printers other than needle open the lower part with a blank line at size 8.
-    if (!u.igla()) w.pusty(8);
-    w.wiersz(lewe[0], prawe[0]);
-    w.pusty(11);
-    w.wiersz(lewe[1], prawe[1]);
-    w.pusty(u.igla() ? 10 : 11);
-    w.wiersz(lewe[2], prawe[2]);
-    w.pusty(u.gruby ? 6 : 10);
-    w.wiersz(lewe[3], prawe[3]);
+    DrukujBeneficjenta(w, lewe, prawe, OdstepyDolu.dla(u));
 }
